When the scan page cannot read codes, it gives no hint why. The reason for a missing camera input is collected and then dropped. Refusals by the capture session or the metadata output pass silently, as do an unusable view size, a scan type that cannot be applied, and a leave request that does not pop the page. To the user, all of these look like a page that does nothing.

Please have each of these failures leave a readable log line that includes the reason where one is known. Page behaviour, results and existing log text must stay the same.

The scan page is built to survive failure. `viewDidLoad` wires the device, input, output and session, and carries on when a step does not work, so the user still gets a page with a back button. That tolerance is deliberate: the comment by the session says the page still builds with a black preview when there is no camera. The trouble is that the page tolerates these failures without recording them.

The clearest case is the camera input. `viewDidLoad` declares `error`, passes its address to `CaptureDeviceInput::create`, and does nothing with the text afterwards. The declaration of `create` says it returns null, with the reason, when there is no device, when the camera is gone, or when the user refused access. These three situations need different remedies, yet on screen they probably look identical.

The next steps lose information in the same way. `setSessionPreset`, `addInput`, `addOutput` and `setMetadataObjectTypes` all return bool, and the present code ignores every one of those results. A false from `canAddInput` or `canAddOutput` simply skips the matching add. A session that refuses the output therefore leaves a page that can never receive a report, and nothing records it.

I keep building the page rather than aborting or popping it on failure. An early return from `viewDidLoad` would leave members such as `preview_` and `backButton_` null, and the user could lose the way out. A label on the page is another option, but it would add a subview and a user-visible text that nobody has asked for. The log is the smallest place that keeps the reason.

For the wording I add one file-local helper, `logProblem`, which puts "QR scan page: " in front of the problem and appends the reason when it is not empty. It goes through `platform::logInfo`, because `metadataOutputDidOutput` already calls that function with a string. The logging header probably offers a warning level as well, but that has to be checked before anyone uses it here. The shared prefix makes these lines easy to find and separates them from the scanned text.

I want one line for each cause rather than a cascade. Without a camera input no type is available, so `setMetadataObjectTypes` also returns false, and a naive check would log a second failure that only repeats the first. I therefore keep the outcomes in `hasInput` and `hasOutput`, and report a refused QR type only when both are true. A refused input is reported only when `input_` exists, because a null input has already been logged with its reason.

Take a device whose user refused camera access, and suppose `create` fills `error` with "access refused". Under the present lines `input_` is null, the add is skipped, the types are refused, and the log gets nothing from these steps. Under the new lines the log gets "QR scan page: no camera input, so no code can be read: access refused". `hasInput` is then false, so the refused type adds no further line. The session and the output receive the same calls as before in both versions.

`rectOfInterestFor` has its own quiet exit. When a side of the view is zero, negative or NaN, it returns a default rectangle, which says nothing about where the window is. I log inside that branch instead of repeating the negated comparison at a call site, where the two conditions could drift apart. For a view of 0 by 480 the result is still `{}`, and the line reads "no scan window for a view of 0.000000 x 480.000000" after the prefix. A view of 320 by 480 does not enter the branch.

`scanTypeConfig` can fail in three ways, all silent today: no output exists yet, the type number is neither 0 nor 1, or the output refuses the types. I collect the types in a local vector so that a single check covers both known numbers. An item of type 7 falls into `default` today and does nothing. It still changes nothing, but now it logs "scan type 7 is unknown, the codes read stay as they were". An item of type 1 without a camera is refused, and the line gives the missing camera as the reason.

That reason comes from `availableMetadataObjectTypes`. By its declaration the list is empty unless the output belongs to a session with a camera input, so an empty list explains the refusal. If the list is not empty, I do not know the cause and add no guess. A refused call leaves the output's types as they were, which means no rollback is needed and the message can truthfully say that the earlier types stay.

`pop` needs more care, because doing nothing is sometimes correct there. It sets `finished_` and pops only when this page is on top, so a second pop harmlessly does nothing. A first call that cannot pop is different: the page is finished, yet this call did not remove it. I read `finished_` before setting it and log only on that first call. The message says "was not popped" rather than "stays", since something else may already have taken the page off the stack.

The opener should notice no difference. The conversation list screen and the console commands both install a block through `setQRUrlBlock`, and neither the block nor the moment it runs is touched. The " " plus text line for a scanned result also keeps its form. The one visible effect is additional log lines in failing cases, and a working camera with a normal pop produces none of them. Any test that compares the entire log of a failing setup would have to be checked, though I think that is unlikely.

Tests should pin down the distinction between causes. Without a camera, loading the page should log exactly one problem line, containing the reason from `create`, and the back button should still exist. An item of type 7 should log its number and leave `metadataObjectTypes` unchanged. Calling `pop` twice on a page without a navigation controller should log once. A successful scan should add no line with the page's prefix, which guards against noise on the normal path.

@@ -10,6 +10,18 @@
 #include "platform/log/log.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The page goes on after a failed step, often with nothing to see but a black preview, so the log
+// is where the cause can be found. An empty reason is left out.
+void logProblem(const std::string& what, const std::string& reason = {}) {
+    std::string line = "QR scan page: " + what;
+    if (!reason.empty()) line += ": " + reason;
+    platform::logInfo(line);
+}
+
+}  // namespace
 
 // ---- CaptureVideoPreviewView ----
 
@@ -41,7 +53,10 @@
     const double H = viewSize.height, W = viewSize.width, h = windowSize.height, w = windowSize.width;
     // Written as a negated comparison so that NaN is refused together with zero and negative
     // sides, before they become divisors.
-    if (!(H > 0) || !(W > 0)) return {};
+    if (!(H > 0) || !(W > 0)) {
+        logProblem("no scan window for a view of " + std::to_string(W) + " x " + std::to_string(H));
+        return {};
+    }
     // The vertical share comes first because the camera's x runs down the screen. A 320 × 480 view
     // with a 200 × 200 window gives 140/480 = 0.292, 60/320 = 0.1875, 200/480 = 0.417 and 200/320
     // = 0.625.
@@ -59,17 +74,24 @@
     device_ = platform::CaptureDevice::defaultVideoDevice();
     std::string error;
     input_ = platform::CaptureDeviceInput::create(device_, &error);
+    if (!input_) logProblem("no camera input, so no code can be read", error);
 
     output_ = platform::MetadataOutput::create();
     output_->setDelegate(std::weak_ptr<platform::MetadataOutputDelegate>(self), platform::CallbackQueue::main());
 
     session_ = platform::CaptureSession::create();
-    session_->setSessionPreset(platform::kCapturePresetHigh);
+    if (!session_->setSessionPreset(platform::kCapturePresetHigh)) {
+        logProblem("the session refused the preset", platform::kCapturePresetHigh);
+    }
     // The input is null when there is no camera; the page then still builds, with a black preview.
-    if (input_ && session_->canAddInput(input_)) session_->addInput(input_);
-    if (session_->canAddOutput(output_)) session_->addOutput(output_);
-    // Without a camera no type is available and the output stays blind.
-    output_->setMetadataObjectTypes({platform::MetadataObjectType::QRCode});
+    const bool hasInput = input_ && session_->canAddInput(input_) && session_->addInput(input_);
+    if (input_ && !hasInput) logProblem("the session refused the camera input");
+    const bool hasOutput = session_->canAddOutput(output_) && session_->addOutput(output_);
+    if (!hasOutput) logProblem("the session refused the metadata output");
+    // Without a camera no type is available and the output stays blind. That refusal only follows
+    // from a problem logged above, so it is reported only when the chain is complete.
+    const bool hasTypes = output_->setMetadataObjectTypes({platform::MetadataObjectType::QRCode});
+    if (hasInput && hasOutput && !hasTypes) logProblem("the metadata output refused QR codes");
 
     preview_ = std::make_shared<CaptureVideoPreviewView>(session_, root->bounds());
     // Stretching makes a fraction of the view equal the same fraction of the picture, which
@@ -105,10 +127,17 @@
 void KQ_QRViewController::pop() {
     // Set even without a navigation controller, so reports stop counting once leaving was asked
     // for.
+    const bool firstRequest = !finished_;
     finished_ = true;
     auto nav = navigationController();
     // Only this page leaves: a second pop must not take the opener with it.
-    if (nav && nav->topViewController().get() == this) nav->popViewController(true);
+    if (nav && nav->topViewController().get() == this) {
+        nav->popViewController(true);
+    } else if (firstRequest) {
+        // A repeated request is harmless, but a first one should have removed the page.
+        logProblem("the page was not popped and reads no more codes",
+                   nav ? "it is not on top" : "it has no navigation controller");
+    }
 }
 
 void KQ_QRViewController::metadataOutputDidOutput(platform::MetadataOutput&,
@@ -130,18 +159,30 @@
 }
 
 void KQ_QRViewController::scanTypeConfig(QRItem& item) {
+    const std::string name = "scan type " + std::to_string(item.type());
     // The output exists only after viewDidLoad has run.
-    if (!output_) return;
+    if (!output_) {
+        logProblem(name + " was chosen before the view was loaded");
+        return;
+    }
     using platform::MetadataObjectType;
+    std::vector<MetadataObjectType> types;
     switch (item.type()) {
         case 0:
-            output_->setMetadataObjectTypes({MetadataObjectType::QRCode});
+            types = {MetadataObjectType::QRCode};
             break;
         case 1:
-            output_->setMetadataObjectTypes({MetadataObjectType::EAN13, MetadataObjectType::EAN8,
-                                             MetadataObjectType::Code128, MetadataObjectType::QRCode});
+            types = {MetadataObjectType::EAN13, MetadataObjectType::EAN8, MetadataObjectType::Code128,
+                     MetadataObjectType::QRCode};
             break;
         default:
-            break;
+            logProblem(name + " is unknown, the codes read stay as they were");
+            return;
+    }
+    // A refusal changes nothing in the output, so the earlier types stay in force.
+    if (!output_->setMetadataObjectTypes(std::move(types))) {
+        const bool blind = output_->availableMetadataObjectTypes().empty();
+        logProblem(name + " was refused, the codes read stay as they were",
+                   blind ? "no camera feeds the metadata output" : "");
     }
 }
